Several expectations in the JSON tests are written as hand-worked encodings. Parse steps are strings holding the numeric position of the event, integer limits are long literals or arithmetic, two Unicode characters are raw bytes, and processor time is joined from two fields with a factor. A reader has to decode these before knowing what is being checked, and a failed step comparison reports only event numbers. These expectations should state what they mean, and a failed step comparison should name its events. The inputs and the strictness of the checks must stay as they are.

The clearest case is the test of the watch. It records each call with `static_cast<int>(e)` formatted into a string, and then compares against texts such as `4:"a"@4` and `2:null@6`. The leading digit is the position of the event in the declaration of `JsonEvent`. To check that the fourth step is a finished scalar, I have to count to five in another file.

The digits also tie the expectation to something the test does not mean to check. If somebody reordered the enumerators, the parser would still report the right steps, yet this comparison would fail. The failure would print two lists of digits, which say little about which event went wrong.

The same habit shows up in smaller forms elsewhere. The smallest `int64_t` is written as `int64_t{-9223372036854775807LL - 1}`, because its magnitude does not fit a signed 64-bit literal. The largest `uint64_t` is twenty digits that have to be compared by eye. The standard library has names for both, and the test of record writing already uses `std::numeric_limits` for the NaN and infinity cases a few lines above.

For the steps, I want a small struct with the event, the value and the bytes read, compared member by member. The expected list then says `{JsonEvent::key, "a", 4}` where it says `4:"a"@4` now, and the compiler checks the event name. A cheaper route is to keep the strings and put event names in place of the digits. That would read well enough, but a misspelt name in an expected string would only surface at run time, and the value would still be compared as formatted text.

Comparing `Json` values in place of their dumped text could loosen a check in one situation: the library treats an integer and a floating-point number of equal value as equal, while their texts differ. The steps of `{"a":[true]}` carry only null, the string `a` and the boolean true, so that difference cannot arise here. The event, the value and the offset of all six steps remain exactly pinned.

A plain struct has one drawback: GoogleTest falls back to dumping its raw bytes when it does not know how to print a type. I therefore give it a `PrintTo` overload, which the framework finds by argument-dependent lookup. It keeps the present layout but with the event's name, so the second step reads `key:"a"@4` in a failure report where today it reads `4:"a"@4`. The names come from a switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if `JsonEvent` grows.

These helpers go in an unnamed namespace. Test sources are probably linked together into one program, and a global struct or function with an ordinary name could clash with another test's. Since `PrintTo` sits in the same unnamed namespace as the struct, the lookup still finds it.

The table of texts that are still JSON needs the most reshaping. It is currently a braced list inside the header of a range `for`, with several cases packed on the first line and `Case` and `Json` repeated in every entry. I would make it a named array with one case per line, with short comments saying what each group covers. `Case` is an aggregate and `Json` converts implicitly from doubles, integers and strings, so the entries can drop both wrappers.

In that table, `1.7976931348623157e308` as an expected value becomes `std::numeric_limits<double>::max()`, which is the same double. The text `18446744073709551616` is one past the largest `uint64_t`, and its expected double becomes `0x1p64`, which shows that the value is 2 to the 64. The input texts themselves keep their decimal digits, because those digits are what the reader is being tested on.

One expected value in the table is obtained by calling `Json::parse` on `{"a":[]}`. That compares our reader with the library's own parser, which probably does the work underneath `json_parse` as well. Building the object with `Json::object` and `Json::array` gives the same value and states it independently of any parser. I prefer `Json::object` to bare nested braces, because it leaves no doubt whether an object or an array is meant.

The Unicode characters need some care. The replacement character is now written as the bytes EF BF BD, followed by a split in the literal so that the next letter `b` is not swallowed by the hex escape. Written as `\uFFFD` it takes exactly four digits, so no split is needed, and with a UTF-8 execution character set, which is the default in g++ and clang, it produces the same three bytes. The byte order mark becomes `\uFEFF` and the accented letter `\u00e9` in the same way. The input `"a\xff" "b"` has to stay a raw byte, since it is deliberately not valid UTF-8.

The timing helper fills two `timespec` structures and combines them as a difference of seconds plus a difference of nanoseconds times `1e-9`. I would read the thread clock in one small function that returns `std::chrono::nanoseconds`, and let the conversion to `std::chrono::duration<double>` handle the unit. For readings of 2 s and 900000000 ns followed by 3 s and 100000000 ns, the present expression computes 1 − 0.8, or 0.2 s; the new one subtracts 2900000000 ns from 3100000000 ns and also gives 0.2 s. Nothing has to carry between fields by hand.

I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, although switching to `std::chrono::steady_clock` would be shorter. The comment on `parse_seconds` says that other load on the machine does not count, and a wall clock would make that false. The function still returns seconds as a `double` and still takes the least of three rounds, so whoever calls it needs no change.

No new test is called for, because the existing ones already pin the behaviour and this work concerns how they state it. What I have to check is that each rewritten expectation denotes the same value as before: the two integer limits, the largest double, 2 to the 64, the three characters and the six steps. The only new headers are `<chrono>` for the durations and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,8 @@
   j["alfa"] = json_number(std::numeric_limits<double>::quiet_NaN());
   j["beta"] = json_opt(std::optional<double>{});
   j["gama"] = json_number(std::numeric_limits<double>::infinity());
-  j["u"] = uint64_t{18446744073709551615ull};
-  j["i"] = int64_t{-9223372036854775807LL - 1};
+  j["u"] = std::numeric_limits<uint64_t>::max();
+  j["i"] = std::numeric_limits<int64_t>::min();
   j["t"] = json_opt(std::optional<std::string>("x"));
   EXPECT_EQ(json_dump(j),
             R"({"zeta":1,"alfa":null,"beta":null,"gama":null,"u":18446744073709551615,"i":-9223372036854775808,"t":"x"})");
@@ -29,7 +31,7 @@
 
 TEST(JsonRecords, InvalidUtf8IsReplacedNotThrown) {
   Json j = std::string("a\xff" "b");
-  EXPECT_EQ(json_dump(j), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(json_dump(j), "\"a\uFFFDb\"");
 }
 
 TEST(JsonParse, ErrorsAreValues) {
@@ -57,13 +59,23 @@
     Json value;
   };
   const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-  for (const Case& c : {Case{"1e-400", Json(0.0)}, Case{"-1e-400", Json(-0.0)}, Case{"1.7976931348623157e308", Json(1.7976931348623157e308)},
-                        Case{"18446744073709551615", Json(uint64_t{18446744073709551615ull})},
-                        Case{"-9223372036854775808", Json(int64_t{-9223372036854775807LL - 1})},
-                        Case{"18446744073709551616", Json(18446744073709551616.0)},
-                        Case{" \t\r\n{\"a\":[]}\n", Json::parse(R"({"a":[]})")},
-                        Case{"\xEF\xBB\xBF[1]", Json::array({1})},
-                        Case{"\"\\u00e9\xC3\xA9\"", Json("\xC3\xA9\xC3\xA9")}}) {
+  const Case cases[] = {
+      // Too small for a double: read as zero.
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      // The largest double, and the far ends of the integer types.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // One past the largest uint64_t is read as a double, 2 to the 64.
+      {"18446744073709551616", 0x1p64},
+      // White space around the value, and a byte order mark before it.
+      {" \t\r\n{\"a\":[]}\n", Json::object({{"a", Json::array()}})},
+      {"\uFEFF[1]", Json::array({1})},
+      // One character twice: as a JSON escape, then as itself.
+      {"\"\\u00e9\u00e9\"", "\u00e9\u00e9"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto j = json_parse(c.text);
     ASSERT_TRUE(j) << j.error();
@@ -94,17 +106,27 @@
   }
 }
 
+namespace {
+
+// The processor time this thread has used so far.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+}  // namespace
+
 // The processor time this thread spent parsing `text`, the least of a few parses (others' load on the
 // machine does not count in it).
 double parse_seconds(const std::string& text) {
   double least = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 3; ++round) {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const auto start = thread_cpu_time();
     auto j = json_parse(text);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    const std::chrono::duration<double> spent = thread_cpu_time() - start;
     EXPECT_TRUE(j && j->size() > 0);
-    least = std::min(least, double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9);
+    least = std::min(least, spent.count());
   }
   return least;
 }
@@ -134,16 +156,53 @@
   EXPECT_EQ(deep.error().offset, kJsonMaxDepth + 1);
 }
 
+namespace {
+
+std::string_view event_name(JsonEvent e) {
+  switch (e) {
+    case JsonEvent::object_start: return "object_start";
+    case JsonEvent::object_end: return "object_end";
+    case JsonEvent::array_start: return "array_start";
+    case JsonEvent::array_end: return "array_end";
+    case JsonEvent::key: return "key";
+    case JsonEvent::value: return "value";
+  }
+  return "unknown";
+}
+
+// One call of a watch: the event, the value given with it and the bytes read by then.
+struct ParseStep {
+  JsonEvent event;
+  Json value;
+  size_t read;
+  bool operator==(const ParseStep&) const = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const ParseStep& step, std::ostream* os) {
+  *os << fmt::format("{}:{}@{}", event_name(step.event), json_dump(step.value), step.read);
+}
+
+}  // namespace
+
 TEST(JsonParse, AWatchSeesEachStepAndMayRefuse) {
-  std::vector<std::string> seen;
+  std::vector<ParseStep> seen;
   const JsonWatch watch = [&](JsonEvent e, const Json& v, size_t read) -> std::optional<std::string> {
-    seen.push_back(fmt::format("{}:{}@{}", static_cast<int>(e), json_dump(v), read));
+    seen.push_back(ParseStep{e, v, read});
     if (e == JsonEvent::key && v == "stop") return std::string("no stop here");
     return std::nullopt;
   };
   auto ok = json_parse_watched(R"({"a":[true]})", watch);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:null@1", "4:\"a\"@4", "2:null@6", "5:true@10", "3:null@11", "1:null@12"}));
+  const std::vector<ParseStep> expected = {
+      {JsonEvent::object_start, nullptr, 1},
+      {JsonEvent::key, "a", 4},
+      {JsonEvent::array_start, nullptr, 6},
+      {JsonEvent::value, true, 10},
+      {JsonEvent::array_end, nullptr, 11},
+      {JsonEvent::object_end, nullptr, 12},
+  };
+  EXPECT_EQ(seen, expected);
   auto refused = json_parse_watched(R"({"a":1, "stop":2})", watch);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no stop here");
